vyrtool model only summarises what the show's loader makes of a 3DS file. A mesh shows how many vertices, faces and mapping coordinates it has, and a track shows its number of keys with the first and last time. The values behind those numbers cannot be seen, so a misplaced vertex, a wrong face or a bad key cannot be traced from the output.

Add a --full option that also lists, in the same JSON, every vertex, face and mapping coordinate of the described meshes and every key of the tracks. Output without --full must stay exactly as it is.

The command exists to tell someone what the show would get from a 3DS file, but today it stops at a summary. PrintMesh writes vertexCount, faceCount and mappingCount, the box corners, the centre and the path track. Track writes t.count and the times of the first and last key. Everything between those figures is already in memory after the load, yet none of it reaches the output.

That matters most when two files have the same summary but different contents. Two meshes can share their counts and their box and still have a face that joins the wrong vertices. Two camera paths can both run from tick 0 to tick 100 with the same number of keys and pass through quite different places. In both cases the present JSON is identical, so the tool cannot answer the question it is being asked.

I want the data behind the counts, but not in every run. MeshVertexCapacity is 1501 and MeshFaceCapacity is 2501, so a single detailed mesh can produce thousands of entries. Scripts that read the present JSON probably rely on its layout as well. An option keeps the summary as the default and leaves that text untouched. At present the argument loop answers --full with a usage error, "unexpected --full", so no working command line changes meaning.

I considered writing a separate geometry file in a common model format. That would need decisions about which way v runs and which axis points up, and the tracks would have no obvious place in it. Extending the JSON avoids all of that, because the loader's numbers come out as they are and stay beside the counts they explain.

The names need some care. "vertices", "faces" and "mapping" are already numbers, and so is "keys" in a track. Turning them into arrays under --full would make the type of a field depend on an option, which is awkward for any reader of the JSON. I therefore keep the counts and add "vertex_list", "face_list", "mapping_list" and "key_list". A reader can then also check that each list has as many entries as its count says.

Take a mesh with vertices (0, 0, 0), (100, 0, 0) and (0, 100, 0), one face over vertices 0, 1 and 2, and no mapping. The present lines give "vertices": 3, "faces": 1, "mapping": 0 and nothing about which points these are. With --full the same object also carries a "vertex_list" of [0, 0, 0], [100, 0, 0], [0, 100, 0], a "face_list" holding [0, 1, 2], and a "mapping_list" of []. Without the option the object ends right after "path", as it does now.

The tracks have one special case. In CameraRollTrack the keys hold degrees in x, so printing a roll key as a position would show two meaningless numbers next to the real one. I let the caller of Track say what the keys stand for, with a position as the default, and only the roll track asks for degrees. For a roll track with keys at tick 0 with 0 degrees and at tick 100 with 45 degrees, today's text is {"keys": 2, "first": 0, "last": 100}. With --full it also has a "key_list" with {"time": 0, "degrees": 0} and {"time": 100, "degrees": 45}.

I leave the tangents out of the key entries. The comment in the spline header says they come from SplineComputeTangents, so they are derived from the keys and are not something the file states. Time and position, or time and degrees, are what one compares with the modelling program.

Vertices, faces and mapping coordinates are whole numbers, while Triple takes doubles. The shortest text for the double 100000 is 1e+05, which is valid JSON but unpleasant in a list one wants to search or compare. A small Integers helper writes these values with std::to_string instead. The box corners keep going through Triple, because their present text must not change. The 16-bit face indices widen to std::int32_t without narrowing, so the same helper serves them.

The lists share one template that takes the count, the number of entries per line and a callable for the text of one entry. Commas, line breaks and the closing bracket are then decided in one place. An empty list comes out as [], with no line break and no stray comma, so a mesh without mapping and a track without keys are both still valid JSON. Such a track also keeps its null "first" and "last".

The closing brace of a mesh now has to wait until the optional lists are written. I split the last printf of PrintMesh, so that the centre and path come first, then the geometry if it is wanted, then the brace with its comma. Without --full the pieces join to the same characters as before. The list loops trust the counts to lie within the mesh arrays. The loader probably guarantees that, since it fills those arrays itself, and Track already indexes its keys by t.count in the same way.

The option goes into the argument loop before the test for the file name, and it may stand before or after the file. The word after --archive is still taken as the archive's name, whatever it is, so "--archive --full" names an archive called --full, just as it does now. The usage and help texts belong to the ToolCommand record of the command, which is probably filled in elsewhere, so whether they should mention --full still has to be checked there.

A test should first pin that the output without --full is byte for byte what it is today. With --full, it should parse the result as JSON and compare the length of each list with its count, for a mesh with mapping and one without. It should also check a few known vertices and face indices, a vertex coordinate of 100000 written in full, and a file with several meshes, so that the commas between the objects are covered. A file with a roll track should show "degrees" there and "position" in the other tracks, and a track without keys should show an empty "key_list".

@@ -1,7 +1,9 @@
 // vyrtool model: loads a 3DS file with the show's own loader and describes what
-// the show would get from it, as JSON. With --archive the member is read from
-// that archive alone, handed to the loader in a memory file (the loader opens
-// by name and would prefer a plain file of the member's name).
+// the show would get from it, as JSON: counts, boxes and the tracks' spans, and
+// with --full also every vertex, face, mapping coordinate and track key. With
+// --archive the member is read from that archive alone, handed to the loader in
+// a memory file (the loader opens by name and would prefer a plain file of the
+// member's name).
 #include <unistd.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -38,16 +41,73 @@
 
 std::string Triple(double x, double y, double z) { return "[" + Number(x) + ", " + Number(y) + ", " + Number(z) + "]"; }
 
-std::string Track(const SplineTrack& t) {
+// Whole numbers written in full: as a double, 100000 would come out as 1e+05.
+std::string Integers(std::initializer_list<std::int32_t> values) {
+  std::string out = "[";
+  for (std::int32_t value : values) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(value);
+  }
+  return out + "]";
+}
+
+// A JSON list of count entries, perLine of them to a line; entry(i) gives the
+// text of entry i. An empty list is "[]".
+template <typename Entry>
+std::string List(std::int32_t count, std::int32_t perLine, Entry entry) {
+  std::string out = "[";
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += i % perLine == 0 ? "\n       " : " ";
+    out += entry(i);
+  }
+  return out + "]";
+}
+
+// What a track's keys hold: places, or the roll's degrees in x alone.
+enum class KeyValue { Position, Degrees };
+
+std::string KeyText(const SplineKey& key, KeyValue value) {
+  std::string out = "{\"time\": " + std::to_string(key.time);
+  if (value == KeyValue::Degrees)
+    out += ", \"degrees\": " + Number(key.position.x);
+  else
+    out += ", \"position\": " + Triple(key.position.x, key.position.y, key.position.z);
+  return out + "}";
+}
+
+std::string Track(const SplineTrack& t, bool full, KeyValue value = KeyValue::Position) {
   std::string out = "{\"keys\": " + std::to_string(t.count);
   if (t.count > 0)
     out += ", \"first\": " + std::to_string(t.keys[0].time) + ", \"last\": " + std::to_string(t.keys[t.count - 1].time);
   else
     out += ", \"first\": null, \"last\": null";
+  if (full)
+    out += ", \"key_list\": " + List(t.count, 1, [&](std::int32_t i) { return KeyText(t.keys[i], value); });
   return out + "}";
 }
 
-void PrintMesh(const Mesh& m, bool last) {
+// The data behind a mesh's counts: positions, the faces' vertex numbers (from
+// 0) and the mapping coordinates by vertex.
+void PrintGeometry(const Mesh& m) {
+  const std::string vertices = List(m.vertexCount, 4, [&m](std::int32_t i) {
+    const Point3i& p = m.vertices[i];
+    return Integers({p.x, p.y, p.z});
+  });
+  const std::string faces = List(m.faceCount, 6, [&m](std::int32_t i) {
+    const MeshFace& f = m.faces[i];
+    return Integers({f.a, f.b, f.c});
+  });
+  const std::string mapping = List(m.mappingCount, 8, [&m](std::int32_t i) {
+    const MapCoord& c = m.mapping[i];
+    return Integers({c.u, c.v});
+  });
+  std::printf(",\n     \"vertex_list\": %s", vertices.c_str());
+  std::printf(",\n     \"face_list\": %s", faces.c_str());
+  std::printf(",\n     \"mapping_list\": %s", mapping.c_str());
+}
+
+void PrintMesh(const Mesh& m, bool full, bool last) {
   std::printf("    {\"name\": %s, \"vertices\": %d, \"faces\": %d, \"mapping\": %d,\n", Text(m.name).c_str(),
               m.vertexCount, m.faceCount, m.mappingCount);
   std::printf("     \"box\": [");
@@ -55,8 +115,10 @@
     const Point3i& c = m.boxCorners[i];
     std::printf("%s%s", i ? ", " : "", Triple(c.x, c.y, c.z).c_str());
   }
-  std::printf("],\n     \"centre\": %s, \"path\": %s}%s\n", Triple(m.centre.x, m.centre.y, m.centre.z).c_str(),
-              Track(m.pathTrack).c_str(), last ? "" : ",");
+  std::printf("],\n     \"centre\": %s, \"path\": %s", Triple(m.centre.x, m.centre.y, m.centre.z).c_str(),
+              Track(m.pathTrack, full).c_str());
+  if (full) PrintGeometry(m);
+  std::printf("}%s\n", last ? "" : ",");
 }
 
 // A clear message for the two cases Load3DS itself reports as 0 meshes; name is
@@ -84,9 +146,12 @@
 int CmdModel(int argc, char** argv) {
   const char* file = nullptr;
   const char* archiveName = nullptr;
+  bool full = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--archive") && i + 1 < argc)
       archiveName = argv[++i];
+    else if (!std::strcmp(argv[i], "--full"))
+      full = true;
     else if (!file && argv[i][0] != '-')
       file = argv[i];
     else
@@ -127,7 +192,7 @@
   }
 
   std::printf("{\n  \"file\": %s,\n  \"meshes\": [\n", Text(file).c_str());
-  for (std::int32_t i = 0; i < count; ++i) PrintMesh(ToolMeshes[i], i + 1 == count);
+  for (std::int32_t i = 0; i < count; ++i) PrintMesh(ToolMeshes[i], full, i + 1 == count);
   std::printf("  ],\n");
   if (!hasCamera)
     std::printf("  \"camera\": null,\n");
@@ -141,7 +206,7 @@
     std::printf("  \"light\": %s,\n", Triple(LightPosition.x, LightPosition.y, LightPosition.z).c_str());
   std::printf(
       "  \"tracks\": {\"camera_path\": %s, \"camera_target\": %s, \"camera_roll\": %s, \"light_path\": %s}\n}\n",
-      Track(CameraPathTrack).c_str(), Track(CameraTargetTrack).c_str(), Track(CameraRollTrack).c_str(),
-      Track(LightPathTrack).c_str());
+      Track(CameraPathTrack, full).c_str(), Track(CameraTargetTrack, full).c_str(),
+      Track(CameraRollTrack, full, KeyValue::Degrees).c_str(), Track(LightPathTrack, full).c_str());
   return 0;
 }
